The About window tests repeat the same mechanics. Each check on a child spells out its own lookup, not every lookup tests the result, and the expression for a label's text colour is written out three times. A missing label also makes a test return before it closes the modal About window, and a missing button is used as a null pointer. Put the lookup and the colour reading in one place each. A missing child should fail the test by its name, and the window should still be closed afterwards. Every existing check must stay, and passing runs must behave as now.

Both tests have the same shape. They open the About window, find children by object name, check them and close the window. The finding is written out at each use as a `findChild` call, usually followed by `ASSERT_NE`. That makes five lookups, and the expression `link->palette().color(link->foregroundRole())` appears three times in the hover test alone.

The copies have drifted apart. The lookups of the text labels, of the programmer link and of the three hovered links are each guarded by `ASSERT_NE`. The lookup of `Button1` is not, so `button->geometry()` would be called on a null pointer if that name ever changed. The loop over `Label5` and `Label7` has no guard either, although the earlier loop has already asserted both names.

The guarded copies have a subtler weakness. `ASSERT_NE` returns from the function that contains it, and here that function is the lambda passed to `WithAboutWindow`. The closing step is the last statement of that lambda, so a failed assertion skips it. The watcher callback then returns true, and a `TWhilePumping` stops calling its function once it has returned true. Nothing else in the test closes the window, and since it is modal, `Choose("About1")` probably never returns.

Take `Label4` missing in the first test. Today the assertion fails, the lambda returns before `button->click()`, and the window stays open. The failure message does not say which label was looked for, because that loop has no `SCOPED_TRACE`. With the lookup in a function of its own, the failure carries the trace `Label4` and ends only that function. `Label6`, the programmer link and the button are still checked, and the click still closes the window.

So I want one function template, `OnChildren`, that takes the window, a list of object names and a check to run on each child found. It sets the trace, looks the child up, asserts that it exists and calls the check. Taking a list rather than a single name lets the hover test pass its three links in one call, which replaces its loop, its trace and its assertion together. A single child is then just a list of one name.

The obvious alternative is a helper that returns the pointer, as the fixture's own `Find` does for children of the main window. `Find` can only use `EXPECT_NE`, because a gtest `ASSERT_` macro needs a function returning void, so after a failure it hands back null and the caller dereferences it. Each caller would still need its own null test, and that is the repetition I want to be rid of. Throwing from a helper would be worse, since the exception would have to travel through Qt's event dispatch. Passing the check as a `std::function` matches how `WithAboutWindow` already takes its look, and handing it a pointer leaves most of the hover code as it is.

`Button1` needs one more thing. If it goes through `OnChildren` and is missing, the check that clicks it never runs, so a null dereference would turn into a window left open. `WithAboutWindow` therefore closes the window after the look when `HasFatalFailure()` is true. I do not close it unconditionally, because a button that no longer closes the window would then go unnoticed. With the condition, the extra `close()` runs only in a test that has already failed, so it cannot hide anything.

That extra close can also reach a window that the look has closed already, as in the `Label4` example, where the button still works. `QWidget::close` on a hidden dialog does no harm. The object should still exist at that point, because the callback runs inside the dialog's modal loop and the window is probably destroyed only after that loop has returned. The comment above the watcher says that every look closes the window, which needs the exception for a fatal failure added.

For the colour, a small `TextColour` taking a `const QLabel*` is enough. The hover test reads it before the enter event and compares it again after the leave event, and the web links are compared with `QColor(Qt::blue)` through the same function. `TLinkLabel` derives from `QLabel`, so one signature serves both. I keep the blue check as a separate call for `Label5` and `Label7`, since `Label2` only has to keep its own colour, and the comment there explains exactly that. The `<< web` suffix can go, because the trace already names the link.

The hover test shows what happens on a failure in the middle of a list. If `Label5` is missing today, `Label2` is checked, the assertion fails, `Label7` is never reached and the window stays open. With `OnChildren`, `Label2` is still checked and `Label7` is still skipped in that call, because the assertion ends the function. The call for the web links then fails on `Label5` as well, so the same name is reported twice, and `about.close()` runs. Two reports for one missing label seem acceptable to me.

No new test case is needed, since these are the tests themselves. The positions, texts, `mailto` scheme, button geometry `QRect(160, 135, 75, 25)`, underline and colour comparisons keep their expected values and their order. In a passing run `HasFatalFailure()` is false, so each window is closed as before, by the button in one test and by `about.close()` in the other. To confirm the failure path, I would misspell `Button1` locally and check that the test ends with a failure naming it.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// Runs `check` on each child of `about` with this type and these object names. A missing child is a
+// fatal failure that ends this function only, so the caller still gets to close the window.
+template <typename T>
+void OnChildren(const TForm3& about, std::initializer_list<const char*> names, const std::function<void(T*)>& check) {
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    auto* child = about.findChild<T*>(name);
+    ASSERT_NE(child, nullptr);
+    check(child);
+  }
+}
+
+// The colour the label's text is drawn in.
+QColor TextColour(const QLabel* label) { return label->palette().color(label->foregroundRole()); }
+
 class AboutTest : public TFormTest {
  protected:
   AboutTest() { Start(); }
@@ -21,13 +36,16 @@
   void WithAboutWindow(const std::function<void(TForm3&)>& look) {
     bool seen = false;
     // The callback returns false while no TForm3 is the active modal widget; once one is, it runs
-    // look on it and returns true. Every look given here closes the window, which the checks after
-    // Choose require.
+    // look on it and returns true. Every look given here closes the window itself, unless a fatal
+    // failure keeps it from doing so; the checks after Choose require the window closed.
     TWhilePumping watcher([&] {
       auto* about = qobject_cast<TForm3*>(QApplication::activeModalWidget());
       if (!about) return false;
       seen = true;
       look(*about);
+      // A fatal failure may have kept look from closing the window, and an open window would keep
+      // Choose from returning.
+      if (HasFatalFailure()) about->close();
       return true;
     });
     Choose("About1");
@@ -55,30 +73,28 @@
         {"Label6", {98, 95}, "The tree control use in this software:"},
     };
     for (const TText& text : texts) {
-      auto* label = about.findChild<QLabel*>(text.Name);
-      ASSERT_NE(label, nullptr);
-      EXPECT_EQ(label->pos(), text.Position);
-      EXPECT_EQ(label->text().toStdString(), text.Text);
+      OnChildren<QLabel>(about, {text.Name}, [&text](QLabel* label) {
+        EXPECT_EQ(label->pos(), text.Position);
+        EXPECT_EQ(label->text().toStdString(), text.Text);
+      });
     }
-    auto* programmer = about.findChild<TLinkLabel*>("Label2");
-    ASSERT_NE(programmer, nullptr);
-    EXPECT_TRUE(programmer->text().startsWith("Programmer: "));
-    EXPECT_EQ(programmer->Target().scheme(), "mailto");
-    auto* button = about.findChild<QAbstractButton*>("Button1");
-    EXPECT_EQ(button->geometry(), QRect(160, 135, 75, 25));
-    // Closing through the button is what leaves no TForm3 and no modal widget behind for
-    // WithAboutWindow to check.
-    button->click();
+    OnChildren<TLinkLabel>(about, {"Label2"}, [](TLinkLabel* programmer) {
+      EXPECT_TRUE(programmer->text().startsWith("Programmer: "));
+      EXPECT_EQ(programmer->Target().scheme(), "mailto");
+    });
+    OnChildren<QAbstractButton>(about, {"Button1"}, [](QAbstractButton* button) {
+      EXPECT_EQ(button->geometry(), QRect(160, 135, 75, 25));
+      // Closing through the button is what leaves no TForm3 and no modal widget behind for
+      // WithAboutWindow to check.
+      button->click();
+    });
   });
 }
 
 TEST_F(AboutTest, LinksUnderlineUnderTheMouseAndKeepTheirColour) {
   WithAboutWindow([](TForm3& about) {
-    for (const char* name : {"Label2", "Label5", "Label7"}) {
-      SCOPED_TRACE(name);
-      auto* link = about.findChild<TLinkLabel*>(name);
-      ASSERT_NE(link, nullptr);
-      QColor colour = link->palette().color(link->foregroundRole());
+    OnChildren<TLinkLabel>(about, {"Label2", "Label5", "Label7"}, [](TLinkLabel* link) {
+      QColor colour = TextColour(link);
       // Enter and Leave are sent straight to the label, so the hover look is tested without moving
       // a real pointer; the point 2,2 serves as both the local and the window position.
       QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), link->mapToGlobal(QPointF(2, 2)));
@@ -89,14 +105,13 @@
       EXPECT_FALSE(link->font().underline());
       // The colour read before hovering must come back unchanged, so hovering may change only the
       // underline.
-      EXPECT_EQ(link->palette().color(link->foregroundRole()), colour);
-    }
+      EXPECT_EQ(TextColour(link), colour);
+    });
     // Only the two web links are held to plain blue; Label2, the mailto link, only has to keep its
     // own colour.
-    for (const char* web : {"Label5", "Label7"}) {
-      auto* link = about.findChild<QLabel*>(web);
-      EXPECT_EQ(link->palette().color(link->foregroundRole()), QColor(Qt::blue)) << web;
-    }
+    OnChildren<QLabel>(about, {"Label5", "Label7"}, [](QLabel* link) {
+      EXPECT_EQ(TextColour(link), QColor(Qt::blue));
+    });
     about.close();  // the title bar's close box
   });
   // Once the About window is closed by its close box, it must no longer block the main window, so
